The command tests leave gaps in the text a player reads. On Windows the whole usage is compared only for a refused `--prefix`; the other usage errors are checked on the Linux wording alone, and only by their beginning. No case holds a name at exactly 35 bytes or a message at exactly 150, where a warning would be wrong. The team wording is unchecked for a replaced key, for a refused one and for a bind that waits for the game to quit. Please cover these, so that a slip in the wording fails a test.

I start with the usage errors, because that is the widest gap. Each case in the table runs once, and its standard error is compared with `starts_with`, using the fault and `kUsageStart`. As the comment on `kUsageStart` says, that constant is only the first line of the usage, because the lines after it differ between systems. Anything wrong below that first line therefore passes this loop.

The complete Windows usage does exist in the tests, but only as a literal inside the check for `--prefix` being turned down on Windows. That check proves the text for one fault. It does not prove that an unknown command or a missing argument on Windows is followed by the same text. I want one copy of the usage that both places compare against, so I name it `kWindowsUsage` and put it beside `kUsageStart`.

With the constant in place, the loop can run a case a second time with `host.system` set to `CommandSystem::Windows` and compare all of standard error for equality. Take `frobnicate`, whose expected fault is "unknown command 'frobnicate'". Today its output only has to begin with that fault and the `set-name` line. With the second run, the Windows output has to be the fault, a line end and the nine lines of `kWindowsUsage`, with nothing after them.

Not every case can be repeated like that. On Windows `--prefix` is a fault of its own, with the message about Wine prefixes, so a command line that contains it may well be refused for another reason than on Linux. I look for the word `--prefix` in the case's words and skip the Windows run when it is there. Looking in `c.said` would be weaker, because a command line can contain `--prefix` while the fault it reports is about something else.

I considered pinning the whole Linux usage as well. The lines I have to go on spell out only its beginning, and the rest would be my guess at the wording, probably with `--prefix DIR` somewhere near the end. A test should not rest on a guess, so on Linux the comparison stays with `kUsageStart`. The Windows text, by contrast, is already asserted word for word, so reusing it claims nothing new about the wording itself.

The second run sets the system back to Linux straight after the command returns, before any expectation is evaluated. `EXPECT_EQ` does not leave the function on failure, so the order is not strictly needed for safety, but it keeps the next case from starting on the wrong system. I also place the run before the check that the config still holds its old bytes. That single check then covers both runs, and a Windows run that wrote something would show up in its own case.

The hints have a different weakness. The constants `x36` and `x151` are each one byte over a limit, and the only name near them without a warning is `Plain`, which is far below it. A limit that slipped by one, so that 35 bytes already drew a warning, would pass. The useful neighbour of a case that is one too long is the case that just fits.

So I add a name of 35 bytes, a name of 33 letters followed by `^^`, and a message of 150 bytes, each with an empty list of warnings. For `x35` the written line is the name between quotes and the confirmation is "multiplayer name set to " followed by the same 35 letters. The name with the pair counts 35 bytes including both carets, which is the length a player may still use without a hint. These cases sit at the top of the table, next to `Plain`, which expects no warnings either.

For waiting changes, the present test follows `set-name` only. Its last checks are the notice on standard error and the file, in which the name line is new and the two lines from the game are kept. A bind has its own confirmation, with the kind of message and the key in it, and nothing in those lines shows that it comes out the same after a wait. I add a separate test for binds instead of turning the existing one into a table, because the existing one explains a single story well.

The new test lets the game's last write be `bind F1 "+attack"` and starts from an empty config. Binding F5 then has to give that line followed by `bind F5 "say gg"`, with "global message: 'gg' was bound to F5" on standard output. Binding F1 with `--team` and `--replace` has to leave only `bind F1 "say_team gg"`. If the key were looked up in the empty file from before the wait, the command would find nothing to replace, and the `+attack` line would probably survive beside the new one.

One detail of the test host matters here: `WaitForGameToQuit` sets `running` to false. A loop that set `running` once would wait in the first case and write at once in the second, and the notice would then be missing. I therefore set it to true inside the loop, along with the empty file, so that neither case depends on the one before it.

In the table for `bind`, the replace case next to my change uses the global form and expects the confirmation twice, once for each of the two lines that bind F5. I add the team form on the same `bound` text. It must write `bind F5 "say_team gg"` in both places, with `seta x 1` between them, and print "team message: 'gg' was bound to F5" twice. This matters because one of the old lines was a global message, so the kind must come from the command and not from the line it replaces.

I also add a refusal with `--team`. The file holds one line, `bind F5 "say_team yo"`, so the message has to say "by 1 line of the file" in the singular, quote that line and leave the file as it was, bare line end included. Being of the same kind as the old bind is no reason to overwrite it without `--replace`. Standard output must be empty, since nothing was bound.

No check is loosened by any of this. The `--prefix` refusal on Windows still compares the same characters, now put together from its own first line and `kWindowsUsage`. The one new header is `<algorithm>`, for `std::find`. The program itself does not change, so what these cases pin down is the present wording, and a later change to a usage line on Windows has one constant to update.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -109,6 +110,19 @@
 
 // Only the first line of the usage, because the lines after it differ between systems.
 const char kUsageStart[] = "usage: sof2name set-name NAME [--force | --when-game-quits]\n";
+
+// The whole usage as Windows prints it. There are no Wine prefixes there, so no line of it names
+// --prefix.
+const char kWindowsUsage[] =
+    "usage: sof2name set-name NAME [--force | --when-game-quits]\n"
+    "       sof2name bind KEY MESSAGE [--team] [--replace] [--force | --when-game-quits]\n"
+    "       sof2name unbind KEY [--force | --when-game-quits]\n"
+    "       sof2name binds [--tsv]\n"
+    "       sof2name history\n"
+    "       sof2name restore N [--force | --when-game-quits]\n"
+    "       sof2name waiting | drop N\n"
+    "       sof2name where\n"
+    "  with --config FILE; sof2name --help tells more\n";
 
 // A usage error is found before anything is touched: standard output stays empty, the config keeps
 // its bytes and the host is not asked for a prefix, even where a case names one.
@@ -156,6 +170,16 @@
         EXPECT_EQ(outcome.status, kUsage);
         EXPECT_EQ(outcome.out, "");
         EXPECT_TRUE(outcome.err.starts_with("sof2name: " + c.said + '\n' + kUsageStart)) << outcome.err;
+        // On Windows --prefix is a fault of its own, so only a case without it must be told the
+        // same there, with the whole of that system's usage behind it.
+        if (std::find(c.words.begin(), c.words.end(), "--prefix") == c.words.end()) {
+            host.system = CommandSystem::Windows;
+            const auto onWindows = Run(c.words);
+            host.system = CommandSystem::Linux;
+            EXPECT_EQ(onWindows.status, kUsage);
+            EXPECT_EQ(onWindows.out, "");
+            EXPECT_EQ(onWindows.err, "sof2name: " + c.said + '\n' + kWindowsUsage);
+        }
         EXPECT_EQ(ReadBytes(configFile), "seta name \"Old\"\r\n");
     }
     EXPECT_TRUE(host.prefixesUsed.empty());
@@ -284,7 +308,17 @@
     const std::string x34(34, 'x');
     const std::string x36(36, 'x');
     const std::string x151(151, 'x');
+    // The longest texts that fit: 35 bytes of a name, with or without a pair, and 150 of a message.
+    const std::string x35(35, 'x');
+    const std::string pair35 = std::string(33, 'x') + "^^";
+    const std::string x150(150, 'x');
     const Case cases[] = {
+        {{"set-name", x35}, "seta name \"" + x35 + "\"", "multiplayer name set to " + x35 + "\n", {}},
+        {{"set-name", pair35}, "seta name \"" + pair35 + "\"", "multiplayer name set to " + pair35 + "\n", {}},
+        {{"bind", "F5", x150},
+         "bind F5 \"say " + x150 + "\"",
+         "global message: '" + x150 + "' was bound to F5\n",
+         {}},
         {{"set-name", "Plain"}, "seta name \"Plain\"", "multiplayer name set to Plain\n", {}},
         {{"set-name", "a;b"},
          "seta name \"a;b\"",
@@ -417,6 +451,36 @@
     // standard output for a script to read.
     EXPECT_EQ(outcome.err, "sof2name: SOF2 is running: the change waits until it has quit.\n");
     EXPECT_EQ(ReadBytes(configFile), "unbindall\r\nbind F1 \"+attack\"\r\nseta name \"New\"\r\n");
+}
+
+// A bind that waited is confirmed in the words of one written at once. The key F1 is bound only by
+// the game's last write, so --replace finds it there or not at all.
+TEST_F(CommandsTest, WhenTheGameQuitsABindIsWrittenAndConfirmed) {
+    struct Case {
+        std::vector<std::string> words;
+        std::string written;
+        std::string out;
+    };
+    const Case cases[] = {
+        {{"bind", "F5", "gg", "--when-game-quits"},
+         "bind F1 \"+attack\"\r\nbind F5 \"say gg\"\r\n",
+         "global message: 'gg' was bound to F5\n"},
+        {{"bind", "F1", "gg", "--team", "--replace", "--when-game-quits"},
+         "bind F1 \"say_team gg\"\r\n",
+         "team message: 'gg' was bound to F1\n"},
+    };
+    host.quitting = [&] { WriteBytes(configFile, "bind F1 \"+attack\"\r\n"); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words[1]);
+        WriteBytes(configFile, "");
+        // Set for each case, because the host's game is gone once it has been waited for.
+        host.running = true;
+        const auto outcome = Run(c.words);
+        EXPECT_EQ(outcome.status, kDone);
+        EXPECT_EQ(outcome.out, c.out);
+        EXPECT_EQ(outcome.err, "sof2name: SOF2 is running: the change waits until it has quit.\n");
+        EXPECT_EQ(ReadBytes(configFile), c.written);
+    }
 }
 
 // Keys are compared whole and in any letter case. Without --replace a key that is already bound is
@@ -474,6 +538,21 @@
          "bind F5 \"say gg\"\r\nseta x 1\r\nbind F5 \"say gg\"\r\n",
          "global message: 'gg' was bound to F5\nglobal message: 'gg' was bound to F5\n",
          ""},
+        // A team message is no more replaced unasked by another than a global one is.
+        {{"bind", "F5", "gg", "--team"},
+         "bind F5 \"say_team yo\"\n",
+         kRefused,
+         "bind F5 \"say_team yo\"\n",
+         "",
+         "sof2name: F5 is bound already, by 1 line of the file: bind F5 \"say_team yo\". Nothing was written; "
+         "--replace replaces every line that binds it.\n"},
+        // The kind is the command's, also where the line replaced held a global message.
+        {{"bind", "F5", "gg", "--team", "--replace"},
+         bound,
+         kDone,
+         "bind F5 \"say_team gg\"\r\nseta x 1\r\nbind F5 \"say_team gg\"\r\n",
+         "team message: 'gg' was bound to F5\nteam message: 'gg' was bound to F5\n",
+         ""},
         {{"bind", "F5", "gg"},
          bound,
          kRefused,
@@ -770,16 +849,7 @@
     const auto outcome = Run({"set-name", "New", "--prefix", "/games/prefix"});
     EXPECT_EQ(outcome.status, kUsage);
     EXPECT_EQ(outcome.err,
-              "sof2name: --prefix is for Wine prefixes, and there are none here\n"
-              "usage: sof2name set-name NAME [--force | --when-game-quits]\n"
-              "       sof2name bind KEY MESSAGE [--team] [--replace] [--force | --when-game-quits]\n"
-              "       sof2name unbind KEY [--force | --when-game-quits]\n"
-              "       sof2name binds [--tsv]\n"
-              "       sof2name history\n"
-              "       sof2name restore N [--force | --when-game-quits]\n"
-              "       sof2name waiting | drop N\n"
-              "       sof2name where\n"
-              "  with --config FILE; sof2name --help tells more\n");
+              std::string("sof2name: --prefix is for Wine prefixes, and there are none here\n") + kWindowsUsage);
     EXPECT_TRUE(host.prefixesUsed.empty());
     EXPECT_EQ(ReadBytes(configFile), "");
 }
